The deletion test for an unwritable store has two cases, and both block the queue and the cache together. Nothing there shows that one blocked file leaves the others handled properly, or that the number of dropped jobs is still reported when the queue itself can be emptied. A service refusal of a name save or a new share code also lacks a test, as do these account commands while the exchange is switched off by preference alone. Please cover these situations, including that the received files, registry and drafts survive a partly failed deletion, so regressions there get noticed.

The table in the unwritable store test has two rows. The first puts folders in the place of `prefs.json`, `journal.json` and `cache.json`; the second does so for `journal.json` and `cache.json`. Both therefore block the journal and the cache. The only thing that varies is whether the preferences can be written, which `off_kept` records.

That leaves the more interesting failures untested. As I know `me_delete`, it writes `off_at` first, then an empty journal, then an empty cache, and it reports whatever stays unwritten. An implementation that gave up on the cache as soon as the journal failed would still match both rows, because the cache is expected to fail there anyway. To tell the steps apart, I need rows in which exactly one file is blocked.

The log expectation has the same blind spot. It hard-codes `dropped=0`, and its comment explains that the journal is blocked in both rows. With a writable journal, the count should be the number of queued jobs, even though the deletion as a whole answers `disk:io`. The expected count therefore has to belong to the row, next to `off_kept`.

Extra rows alone would not be enough, because the rows share one fixture. Take a row that blocks only `cache.json` and runs after the two present ones. The journal that `SetUp` saves has by then been replaced by a folder, and that folder is removed at the end of the row. The queue is empty, so the line would read `dropped=0` and the row would prove nothing. With the queue refilled, the same row expects `fb.me.delete deleted=2 kept=0 dropped=3 unsaved=cache.json false`.

So the queue has to be rebuilt before each row. The code that builds it sits inline in `SetUp`: two uploads with fresh identifiers and one message for thread 4. I move it into a fixture helper, `fill_queue`, which `SetUp` calls at the same point and the loop calls at its top. Copying those lines into the loop would also work, but then the 3 in the table and the three jobs could drift apart.

The cached profile needs the same treatment. `cache_profile` already plants a profile, links and one ask, so the loop can call it again. Without that, a check that the cache is empty could pass merely because an earlier row had left no cache file behind. Both calls come before the action log and the events are cleared, so nothing that happens while the store is being prepared can reach the comparisons.

I add three rows. Blocking only `prefs.json` expects no "off" event and three dropped jobs. Blocking only `journal.json` expects the switch to be kept and no dropped jobs. Blocking only `cache.json` expects the switch to be kept and three dropped jobs. The two present rows stay as they are apart from an explicit 0 for the count. A row for every pair of files would add little, since each step is then already seen failing by itself.

After each answer, the test should look at the store and not only at the error. If `journal.json` is not a folder, it must load as an empty journal. If `cache.json` is not a folder, its profile and links must be null and its asks empty. Asking the disk with `fs::is_directory` is simpler than searching `c.blocked`, and it needs no further include. These checks have to come before the cleanup that removes the folders, because afterwards a blocked file would look like a missing one.

The deletion is also meant to leave the received files, the registry and the drafts alone, and a partial failure is a likely place for that promise to break. `kept_files` already reads those three, so I take its result once before the table and compare it in each row. Taking it once is deliberate: damage done in one row then shows up in that row and is not absorbed into a fresh baseline.

The second gap concerns saving the profile and drawing a new code. The opening comment names a reply that is no profile, but no refusal by the service for either command. I script a 409 with the code `threads_open` for both routes and expect that code back, with `cache.json` unchanged byte for byte. The wording is borrowed from the deletion's refusal because the point is only that the service's code reaches the caller.

After the refusals, the same save is made again. The scripts are used up by one request each, so the save reaches the double's ordinary route and should succeed, return the new name and put the answered profile into the cache. This matters because a refusal that left the state unusable would otherwise go unnoticed. It also shows that the unchanged cache was a result of the refusal and not of a store that could not be written at all.

The third gap is the switch without a deletion. The fixture has `switch_off`, which only saves an `off_at`. Under it, `me_save`, `rotate_code` and `me_delete` should each answer `fb_off`, with no request recorded by the double. For `me_delete` this matters most: a deletion that goes out while the exchange is off could not be taken back. I therefore also compare the bytes of `cache.json` and `prefs.json` and expect no "off" event.

That test ends by saving default preferences, which clears `off_at`, and then saving a name. For example, with `off_at` at the fixture's 1760000000, the save of "x" is refused with `fb_off`; with no `off_at`, the same call must succeed and its answer must equal the cached profile. This ties the refusal to the saved preference and not to some other trait of the fixture.

Some comments have to follow. The opening comment should mention a store that fails in part, refusals and the switched-off state. The note that both rows share one fixture must speak of the rows in general and include the queue and the cached profile, and the note on `dropped=0` must say when the count is 0 and when it is 3. The program itself needs no change, since these expectations follow from what the deletion and the profile commands already promise.

@@ -2,7 +2,9 @@
 // with their exact bodies, a reply that is no profile, the code drawn anew,
 // and deletion: the queue and the cache emptied, the exchange off with the
 // received files, the registry and the drafts kept, nothing sent after it
-// by a command or the engine, and a store that cannot be written.
+// by a command or the engine, and a store that cannot be written in whole
+// or in part. Also a save or a new code the service refuses, and the
+// commands while the exchange is off by preference alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -145,6 +147,56 @@
     EXPECT_EQ(file_text(dir_ / "cache.json"), before);
 }
 
+// The refusal borrows the deletion's code: what counts is that the service's own code reaches the
+// caller and that the cached profile keeps its bytes.
+TEST_F(OwnAccount, ARefusedSaveOrCodeKeepsTheCachedProfile) {
+    cache_profile("Старое имя");
+    const std::string before = file_text(dir_ / "cache.json");
+    const std::string name = "Новое";
+    review->script("POST", "/v1/fb/me", ReviewReply::json(409, {{"error", "threads_open"}}, true));
+    auto saved = me_save(state.get(), name, std::nullopt, key);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code, "threads_open");
+    EXPECT_EQ(file_text(dir_ / "cache.json"), before);
+
+    review->script("POST", "/v1/fb/me/rotate-code", ReviewReply::json(409, {{"error", "threads_open"}}, true));
+    auto rotated = rotate_code(state.get(), key);
+    ASSERT_FALSE(rotated);
+    EXPECT_EQ(rotated.error().code, "threads_open");
+    EXPECT_EQ(file_text(dir_ / "cache.json"), before);
+
+    // Both scripts are used up, so the same save now goes through and reaches the cache.
+    saved = me_save(state.get(), name, std::nullopt, key);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ((*saved)["name"], name);
+    EXPECT_EQ(load_cache(dir_).value().me, *saved);
+}
+
+// Here only the saved preference says that the exchange is off; no deletion came before.
+TEST_F(OwnAccount, WhileTheExchangeIsOffNothingIsSentOrChanged) {
+    cache_profile("Имя");
+    switch_off();
+    const std::string cache = file_text(dir_ / "cache.json");
+    const std::string prefs = file_text(dir_ / "prefs.json");
+    const std::vector<FbResult<Value>> refused = {me_save(state.get(), std::string("x"), std::nullopt, key),
+                                                  rotate_code(state.get(), key),
+                                                  me_delete(state.get(), key, deletion_clock)};
+    for (const auto& outcome : refused) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().code, "fb_off");
+    }
+    EXPECT_TRUE(review->requests().empty());
+    EXPECT_EQ(file_text(dir_ / "cache.json"), cache);
+    EXPECT_EQ(file_text(dir_ / "prefs.json"), prefs);
+    EXPECT_TRUE(events_of("off").empty());
+
+    // Without off_at the same save is taken again.
+    ASSERT_TRUE(save_prefs(dir_, Prefs{}));
+    auto saved = me_save(state.get(), std::string("x"), std::nullopt, key);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(load_cache(dir_).value().me, *saved);
+}
+
 // Fills a store with both what deletion must clear (queue, cached profile, links, asks) and what
 // it must leave alone (received files, registry, drafts, the chosen folder). Threads 1 to 3 are
 // marked "out" and thread 4 "in", which gives the counts 3 deleted and 1 kept by the peer.
@@ -154,14 +206,7 @@
         OwnAccount::SetUp();
         for (std::int64_t id : {1, 2, 3}) add_thread(id, "out");
         add_thread(4, "in");
-        // Two uploads and one message make the three jobs that the deletion's log line reports as
-        // dropped=3.
-        Journal journal;
-        journal.ups.resize(2);
-        journal.ups[0].id = journal.ups[0].idem = new_uuid();
-        journal.ups[1].id = journal.ups[1].idem = new_uuid();
-        journal.msgs.push_back(new_msg_job(4, "ещё правки", std::nullopt, std::nullopt, 1));
-        ASSERT_TRUE(save_journal(dir_, journal));
+        fill_queue();
         cache_profile("Имя");
         Prefs prefs;
         // A preference that has nothing to do with the switch: it must survive, which shows that
@@ -176,6 +221,16 @@
         ASSERT_TRUE(save_drafts(dir_, Drafts{{"4", "черновик"}}));
         // Set here so that the deletion's change to false can be seen.
         state->online = true;
+    }
+    // Two uploads and one message make the three jobs that the deletion's log line reports as
+    // dropped=3.
+    void fill_queue() {
+        Journal journal;
+        journal.ups.resize(2);
+        journal.ups[0].id = journal.ups[0].idem = new_uuid();
+        journal.ups[1].id = journal.ups[1].idem = new_uuid();
+        journal.msgs.push_back(new_msg_job(4, "ещё правки", std::nullopt, std::nullopt, 1));
+        ASSERT_TRUE(save_journal(dir_, journal));
     }
     std::vector<std::string> kept_files() {
         return {file_text(dir_ / "files" / "4" / "v1" / "cut.mp4"), file_text(dir_ / "registry.json"),
@@ -265,15 +320,22 @@
         // Whether prefs.json could be written, which decides if the off event is sent and off_at
         // can be read back.
         bool off_kept;
+        int dropped;  // jobs the log line counts: those of a queue that could be emptied
     };
+    const auto kept = kept_files();
     const Case cases[] = {
-        {"nothing can be written", {"prefs.json", "journal.json", "cache.json"}, false},
-        {"the switch is kept, the queue and the cache are not", {"journal.json", "cache.json"}, true},
+        {"nothing can be written", {"prefs.json", "journal.json", "cache.json"}, false, 0},
+        {"the switch is kept, the queue and the cache are not", {"journal.json", "cache.json"}, true, 0},
+        {"only the switch is not kept", {"prefs.json"}, false, 3},
+        {"only the queue is not emptied", {"journal.json"}, true, 0},
+        {"only the cache is not emptied", {"cache.json"}, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both rows share one fixture, so the log, the events, the online flag and the preferences
-        // are set back before each.
+        // The rows share one fixture, so the queue, the cached profile, the log, the events, the
+        // online flag and the preferences are set back before each.
+        fill_queue();
+        cache_profile("Имя");
         support::action_log().clear();
         { std::lock_guard lock(events_mutex); events.clear(); }
         state->online = true;
@@ -301,16 +363,28 @@
         EXPECT_EQ(answer.error().data["answer"], parsed(R"({"threads_deleted":2,"threads_kept_by_peer":0})"));
         std::string unsaved;
         for (const auto& name : c.blocked) unsaved += (unsaved.empty() ? "" : "+") + name;
-        // In the first row the names join to prefs.json+journal.json+cache.json. The journal is
-        // blocked in both rows, hence dropped=0.
+        // In the first row the names join to prefs.json+journal.json+cache.json. A blocked journal
+        // gives dropped=0, a writable one the three jobs of fill_queue.
         EXPECT_EQ(review_log(),
-                  std::vector<std::string>{"fb.me.delete deleted=2 kept=0 dropped=0 unsaved=" + unsaved + " false"});
+                  std::vector<std::string>{"fb.me.delete deleted=2 kept=0 dropped=" + std::to_string(c.dropped) +
+                                           " unsaved=" + unsaved + " false"});
         // The running state goes offline even when the switch itself could not be saved.
         EXPECT_FALSE(state->online);
         EXPECT_EQ(events_of("off").size(), c.off_kept ? 1u : 0u);
         if (c.off_kept) {
             EXPECT_EQ(load_prefs(dir_).value().off_at, kDeletedAt);
         }
+        // A file with no folder in its way is emptied whatever became of the others.
+        if (!fs::is_directory(dir_ / "journal.json")) {
+            EXPECT_TRUE(load_journal(dir_).value().empty());
+        }
+        if (!fs::is_directory(dir_ / "cache.json")) {
+            const Cache cache = load_cache(dir_).value();
+            EXPECT_EQ(cache.me, Value());
+            EXPECT_EQ(cache.links, Value());
+            EXPECT_TRUE(cache.asks.empty());
+        }
+        EXPECT_EQ(kept_files(), kept);
         // Clears the folders away so that the next row can write its files again.
         for (const auto& name : c.blocked) fs::remove_all(dir_ / name);
     }
